The remaining days and the traffic light of a to-do are worked out against today's date when its row is calculated, and they are not updated when the day changes. A to-do list or day window left open overnight therefore still shows yesterday's figures the next morning, and a to-do that has become due can still look as if there were time left.

While such a dataset stays open, both values should move on to the new day on their own, within about a minute once the dataset is idle. Edits in progress must not be disturbed.

CalcToDoFields calls RemainingDays with ERLDAT and QDate::currentDate(), stores the result in CALC_VERTAG, and passes it on to TrafficLight together with VORWAR. Both stored values are therefore correct for the day on which the row was calculated. Nothing in the function records that day, and AddToDoCalcFields only declares the fields with their labels and format. Once a row has been calculated, the change from one day to the next is not an event that anything here reacts to.

This matters because these windows are the kind that people leave open. The error is also one-sided in the worst way: after midnight each stored number is one too high, so the list always claims more time than there is. The traffic light suffers most, because it is meant to be trusted at a glance.

Take an open to-do with ERLDAT on 12 March and VORWAR 3, in a list opened on 11 March. RemainingDays gives 1, and the light is "*", because 1 is below the warning days. On the morning of 12 March the present code still holds 1 and "*". It should hold 0 and "-", because the to-do is due that day. With the new behaviour, the first idle check after midnight finds 1 where today's value is 0 and has the row calculated again, which gives 0 and "-".

The dataset already offers the right operation. RecalcFields is documented as computing the calculated fields of the held rows again when something outside the rows has changed, while the views keep their place and any open editor. A new calendar day is exactly such an outside change. Refresh would also bring correct values, but it reads the rows from the source again, and no stored data has changed. What is missing is only something that notices the new day and calls RecalcFields.

I could compute the days at paint time instead, through OnGetDisplayText on the column. That would leave the dataset with stale values for everything that reads the fields themselves, and the light would need the same treatment separately. Keeping the calculated fields correct repairs every reader at once and leaves CalcToDoFields as the only place where the values are made.

AddToDoCalcFields is the natural place to start the watch. It runs once per dataset, before the dataset opens, and both the day window and the to-do list call it. Neither caller has to change, and the header keeps its declarations. The watch is a small QObject in the anonymous namespace with the dataset as its parent, so it is deleted together with the dataset and its bare pointer cannot outlive its target. It connects through a lambda and declares no signals or slots, so it needs no Q_OBJECT.

For the timing I prefer a repeating check once a minute to a single timer set for midnight. A timer of many hours can be late after the computer has slept, and it does not notice that the clock was set. The minute check compares QDate::currentDate() with the day it last settled, and it does nothing more when they are equal. A delay of up to a minute after midnight is harmless for values counted in days, so a very coarse timer is sufficient.

There are moments when recalculating is unwise. While the dataset is in edit or insert state, a record is half written. While a fetch runs, the event loop may be turning and the held rows are still growing. While controls are disabled, some other code is probably walking through the rows. In these three cases CheckDay returns without updating m_day, so the next tick sees the same difference and tries again. The recalculation is postponed and not lost.

A closed dataset is different, because it holds no rows that could be wrong. Its rows are calculated when it opens, with the date of that moment. CheckDay therefore records the new day and does nothing else.

A new day does not always mean that the held rows are wrong. The dataset may have been opened or refreshed just after midnight, or it may contain only done to-dos. Before recalculating, HoldsOtherDay compares the stored CALC_VERTAG of each held row with what RemainingDays gives for today, and it stops at the first difference. It reads through RowValue, so the current record does not move, and it runs only when the date has changed.

Rows with a null CALC_VERTAG can be skipped safely. The value is null when the to-do is not marked with an exact 'F' or has no due date, and neither of these depends on the date. An empty light is stored as "+", and that does not change at midnight either. In a list that holds only done to-dos, CALC_VERTAG stays null and the light stays "+", and RecalcFields is not called at all. Under the present code such a list is already correct.

m_day is set before RecalcFields runs, using the date read at the start of the check. If midnight passes during the recalculation, the next tick sees yet another date and looks again. The comparison uses inequality, not "later than", so a clock that is set back is handled in the same way. RecalcFields goes through the dataset's OnCalcFields, so CALC_ACCEPT is computed again too. It comes out the same as long as the right and the two flags are unchanged.

The rows themselves are not read again. If a window filters its to-dos by date, the membership of the list remains that window's business. This change is only about values derived from rows that are already held. The comments in CalcToDoFields should say that the days hold for one day only and why a row without days needs no attention, because the skip in HoldsOtherDay relies on that.

A test can fix the unchanged part directly: after AddToDoCalcFields and opening, an open to-do due tomorrow has CALC_VERTAG 1, and a done one has null and "+". The date itself cannot be moved from outside, but a test can write an outdated result by giving the dataset an OnCalcFields that stores one day too many at first, then call RecalcFields after switching to CalcToDoFields and expect the correct number. The change of day, together with the postponement during an edit, still has to be checked by hand by setting the system clock.

@@ -5,6 +5,9 @@
  * them back by field name when it paints. The column looks apply only to columns that already
  * exist, so columns have to be created before SetToDoColumnLooks runs. Rights and layout come from
  * shared globals, and a missing layout form only drops the red style and the priority images.
+ * The remaining days and the traffic light depend on today's date. AddToDoCalcFields therefore also
+ * starts a watch that has them calculated again when the calendar day changes while the dataset is
+ * open; the rows themselves are not read again for that.
  */
 #include "organizer/todo/TD_ToDoGrid.h"
 
@@ -21,7 +24,14 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/ib/DataSet.h"
 
+#include <QDate>
+#include <QTimer>
+
 namespace {
+
+// The date is compared once a minute. A single timer set for midnight could be late after the
+// computer slept, and it would not notice a clock that was set.
+constexpr int DayCheckInterval = 60 * 1000; // milliseconds
 
 // Reads by row number through a const dataset, so painting a row does not move the current record.
 // A missing field gives an invalid QVariant, whose text is empty and so matches neither 'T' nor
@@ -30,6 +40,70 @@
 {
     const TField* f = iDataSet->FindField(QLatin1String(iField));
     return f ? iDataSet->RowValue(iRow, f->Index()) : QVariant();
+}
+
+// Keeps CALC_VERTAG and CALC_VERTAG_CircleGraph of a dataset right while it stays open past
+// midnight. It is a child of the dataset and so never outlives it.
+class TToDoDayWatch : public QObject {
+public:
+    explicit TToDoDayWatch(TDataSet* iDataSet);
+
+private:
+    void CheckDay();
+    // Whether the rows are being edited, fetched or worked through, so that they are better left
+    // alone for now.
+    bool Busy() const;
+    // Whether a row held has remaining days that are not those of iToday.
+    bool HoldsOtherDay(const QDate& iToday) const;
+
+    TDataSet* m_dataSet;
+    QDate m_day; // the day the rows were last settled for
+    QTimer m_timer;
+};
+
+TToDoDayWatch::TToDoDayWatch(TDataSet* iDataSet)
+    : QObject(iDataSet), m_dataSet(iDataSet), m_day(QDate::currentDate()), m_timer(this)
+{
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { CheckDay(); });
+    m_timer.start(DayCheckInterval);
+}
+
+void TToDoDayWatch::CheckDay()
+{
+    const QDate today = QDate::currentDate();
+    if (today == m_day)
+        return;
+    // m_day stays as it is here, so the next check tries again.
+    if (Busy())
+        return;
+    // Set before the calculation: should midnight pass meanwhile, the next check sees it.
+    m_day = today;
+    // A closed dataset calculates its rows with the date of the day it opens on.
+    if (m_dataSet->Active() && HoldsOtherDay(today))
+        m_dataSet->RecalcFields();
+}
+
+bool TToDoDayWatch::Busy() const
+{
+    return m_dataSet->Editing() || m_dataSet->Fetching() || m_dataSet->ControlsDisabled();
+}
+
+bool TToDoDayWatch::HoldsOtherDay(const QDate& iToday) const
+{
+    const TField* days = m_dataSet->FindField(QStringLiteral("CALC_VERTAG"));
+    const TField* due = m_dataSet->FindField(QStringLiteral("ERLDAT"));
+    if (!days || !due)
+        return false;
+    for (int row = 0; row < m_dataSet->RecordCount(); ++row) {
+        // No days: a done to-do or one without due date, the same on every day.
+        const QVariant held = m_dataSet->RowValue(row, days->Index());
+        if (held.isNull())
+            continue;
+        if (held.toLongLong() != RemainingDays(m_dataSet->RowValue(row, due->Index()), iToday).toLongLong())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +117,9 @@
     remaining->DisplayFormat = QStringLiteral("#,###,##0");
     iDataSet->AddCalculatedField(QStringLiteral("CALC_VERTAG_CircleGraph"), TFieldType::ftString, 1)->DisplayLabel =
         QStringLiteral("Verbleibende Tage (Ampel)");
+    // Owned by the dataset. It works through the dataset's OnCalcFields, which the window may still
+    // set after this call.
+    new TToDoDayWatch(iDataSet);
 }
 
 void CalcToDoFields(TDataSet* iDataSet, bool iAcceptRight)
@@ -56,12 +133,14 @@
     const QString done = text("ISERLE");
     iDataSet->FieldByName(QStringLiteral("CALC_ACCEPT"))->SetValue(ToDoListAccept(iAcceptRight, done, text("ACCEPT")));
     // Only an exact 'F' counts as open. With 'T' or an empty flag the days stay null, and that
-    // null also goes into the traffic light below.
+    // null also goes into the traffic light below. The days hold only for the day of this
+    // calculation; TToDoDayWatch has the rows calculated again on the next one.
     const QVariant remaining = done == QLatin1String("F")
         ? RemainingDays(iDataSet->FieldByName(QStringLiteral("ERLDAT"))->Value(), QDate::currentDate())
         : QVariant();
     iDataSet->FieldByName(QStringLiteral("CALC_VERTAG"))->SetValue(remaining);
-    // A done to-do or one without due date counts as green.
+    // A done to-do or one without due date counts as green. That holds on every day, so the day
+    // watch may skip the rows without remaining days.
     const QString light = TrafficLight(remaining, iDataSet->FieldByName(QStringLiteral("VORWAR"))->Value());
     iDataSet->FieldByName(QStringLiteral("CALC_VERTAG_CircleGraph"))
         ->SetValue(light.isEmpty() ? QStringLiteral("+") : light);
